Dej_QTr and Dej_QTrChlazeni can return a number of watts even when a temperature or a correction factor is not set. The not-set value is an ordinary finite double, so an unset room temperature gives an absurdly large output and an unset factor a negative one, and both look like real results.

Both functions should answer NENASTAVENO when a temperature or correction factor they need is not set, not finite or beyond any physical quantity, and Dej_QTr should then leave the stored FlowFactor alone. Heating with the return at or below the room must still give 0, usable inputs must keep their results, and no quotient may overflow before its size is checked.

The cause is the nature of NENASTAVENO. It is -1.501e38, a finite double, so it raises none of the unmasked traps and takes part in arithmetic like any other number. The present code defends itself well against NaN through the quiet comparisons, but a comparison such as isgreater(tw1 - ti, 0.0) only asks for a sign. An unset value gives a sign as readily as a real one.

The worst case in heating is an unset ti. Then tw1 - ti is about 1.5e38, which is greater than 0, and tw1 - tw2 does not involve ti at all, so both tests pass. An unset tw2 slips through too, because tw1 - tw2 becomes hugely positive. The logarithmic mean then probably answers 0, and the function returns 0.0, which a caller reads as a radiator that gives no heat rather than as a missing input. Only an unset tw1 is stopped, and that is a matter of luck with the sign.

Take a radiator with QTn 1000, n 1.3, a row nominal of 75/65/20 and all correction factors 1, and ask for 75/65 with ti not set. The temperature ratio is practically 1, so the mean is the arithmetic one, about 1.5e38, against a nominal difference of 50. The quotient is about 3e36. The logarithm is about 84, and 230 divided by 84 is about 2.7, which is above 1.3, so MocninaPodilu accepts it. The power is about 2.6e47 and the output about 2.6e50 W. With the check in place the same call returns NENASTAVENO before any mean is computed.

An unset factor fails differently. With the same radiator at 75/65/20 the power factor is 1, and the product 1000 * -1.501e38 is about -1.5e41. JeNastaveno calls that a set value, because it is neither NaN nor equal to NENASTAVENO. The same holds for an unset PhiN, and in cooling for an unset FlowFactor, since cooling multiplies by the stored one. After the change the shared final product refuses such a factor and the answer is NENASTAVENO.

The row has its own hole. The sum of its two nominal water temperatures is tested, so an unset tw1n or tw2n makes the sum negative and is caught. The nominal room temperature is not part of that sum. With tDn not set, dTn is about 1.5e38, the quotient becomes tiny and the output is effectively nothing, around 1e-45 W. That is a wrong answer which looks like a very weak radiator. Cooling has the same gap with tDc.

The right criterion already exists. SmysluplneNeboNenastaveno turns a non-finite value, the not-set value and anything beyond 1e30 into NENASTAVENO, and JeNastaveno then answers whether something is left. I combine the two in JeVelicina. Comparing with NENASTAVENO alone would be narrower than I want: it would let through a damaged finite value such as 1e200, which is just as meaningless and far more likely to overflow in a product.

I considered leaving the inputs alone and judging only the result, for example by refusing any output above some limit. That does not work. The unset tw2 gives 0 and the unset tDn gives nearly 0, and neither can be told from a legitimate small output afterwards. The check has to look at each value before it enters a difference, because the difference hides which operand was missing.

I also considered leaving this to the callers. They include the filling of the record, the dimensioning grid, the selection and the search, and each passes temperatures and a factor straight in. Repeating the check at each would be easy to forget, and none of them is the natural place to judge the row's nominal temperatures or PhiN. Both functions already use NENASTAVENO as an answer, so callers meet no new kind of result.

The order of the checks matters in heating. Today a return at or below the room gives 0.0 before the exponent or the nominal difference is looked at, and that is a sound answer, because no factor changes it. I therefore check the designer's three temperatures first, keep the 0.0 return where it is, and check the row's temperatures and the factors after it. An unset factor with a return below the room still gives 0.0. Cooling has no such early return, so an unset factor there gives NENASTAVENO even when dT is 0, where the present product is a zero.

Dej_QTr has a side effect as well: it writes FlowFactor before it returns the product. If the output is refused because factor or PhiN is missing, storing the flow factor would leave the trace of a calculation that produced nothing, and cooling multiplies by that field. So I compute the output first and store ff only when the output is set. For usable inputs the stored value is the same as now.

MocninaPodilu needs attention too. It computes q = a / b on its first line and looks at the size afterwards, so with a at 1e200 and b at 1e-200 the division overflows and traps before the logarithm test that is meant to refuse it. The checks in the callers make such operands much less likely, but a function whose comment promises false for an excessive quotient should keep that promise itself.

I keep the fast path, since it spares two logarithms in the usual case, but I test the operands instead of the quotient. When both lie within 1e-15 to 1e15, the quotient cannot leave 1e-30 to 1e30 by more than rounding. Operands outside that range whose quotient is moderate take the logarithm path. There |ln| is at most about 69.08, and 230 divided by that is about 3.33, so an exponent below 3.3 is still accepted and the same pow(a / b, e) is evaluated. No result changes. Writing the 700 limit as !islessequal also makes a NaN quotient answer false instead of passing NaN on.

The final product moves into one function used by heating and cooling, because the rule about factors is the same for both. I keep the order of multiplication exactly as it is, nominal output, power factor, factor, PhiN, flow factor, so the last bits do not move. For example, 55/45/20 on the radiator above has a mean of 30, a power factor of 0.6^1.3, about 0.515, and an output of about 515 W both now and afterwards.

Tests should pin each unset input separately: tw1, tw2 and ti for both functions, factor and PhiN for both, tDn and tDc on the row, and FlowFactor for cooling. One case should confirm that FlowFactor keeps its previous value after a refused heating call, and another that an unset factor with the return below the room still gives 0.0. The cooling call with a NaN room temperature now gives NENASTAVENO instead of NaN, which still satisfies a check that the result is not set. The ordinary outputs need an exact comparison, since they must not change.

@@ -6,6 +6,11 @@
 // damaged: comparisons use the quiet forms, every division and power is
 // reached only with a usable divisor or base, and data that leave no
 // meaningful output give NENASTAVENO instead of a trap.
+//
+// NENASTAVENO is itself a finite number: an unset input raises no trap, may
+// pass a test of sign and would come out of the formulas as a number of
+// watts. The temperatures and the correction factors are therefore checked by
+// value before an output is worked out from them.
 #include <math.h>
 
 #include "CallStack.h"
@@ -20,18 +25,24 @@
 // kg/h of water for 1 W and 1 K: 1.163 Wh/(kg·K).
 const double MERNA_TEPLOTA_VODY = 1.163;
 
+// The quotient of two values in this range stays within 1e-30 to 1e30.
+bool VBeznemRozsahu(double value) {
+  return isgreaterequal(value, 1e-15) && islessequal(value, 1e15);
+}
+
 // (a / b)^e for positive a, b and e. False when the quotient or the power
-// lies far beyond any real output (1e100), where it could also overflow.
+// lies far beyond any real output (1e100), where it could also overflow, and
+// when the quotient is not a number. Nothing is divided before the quotient
+// is known to fit.
 bool MocninaPodilu(double a, double b, double e, double& vysledek) {
   // The usual case needs no logarithms: a quotient within 1e-30 to 1e30
   // (|ln| < 69.08) raised to an exponent below 3.3 stays below both limits.
-  const double q = a / b;
-  if (isless(fabs(e), 3.3) && isgreaterequal(q, 1e-30) && islessequal(q, 1e30)) {
-    vysledek = pow(q, e);
+  if (isless(fabs(e), 3.3) && VBeznemRozsahu(a) && VBeznemRozsahu(b)) {
+    vysledek = pow(a / b, e);
     return true;
   }
-  double ln = log(a) - log(b);
-  if (isgreater(fabs(ln), 700.0)) return false;
+  const double ln = log(a) - log(b);
+  if (!islessequal(fabs(ln), 700.0)) return false;
   if (ln != 0.0 && isgreater(e, 230.0 / fabs(ln))) return false;
   vysledek = pow(a / b, e);
   return true;
@@ -102,11 +113,42 @@
   }
 }
 
+// Whether a value can enter the formulas: set, finite and no larger than any
+// physical quantity. Zero and negative values can.
+bool JeVelicina(double value) {
+  return JeNastaveno(SmysluplneNeboNenastaveno(value));
+}
+
+// The two water temperatures and the room's, the designer's or a row's.
+bool TeplotyZadane(double tw1, double tw2, double ti) {
+  return JeVelicina(tw1) && JeVelicina(tw2) && JeVelicina(ti);
+}
+
+// The mean difference of a row's nominal temperatures. False when one of them
+// is missing: an unset room temperature alone would make the difference
+// enormous and the output next to nothing.
+bool NominalniRozdil(double tw1, double tw2, double ti, double& dTn) {
+  if (!TeplotyZadane(tw1, tw2, ti)) return false;
+  dTn = StredniRozdilAritm(tw1, tw2, ti);
+  return true;
+}
+
+// The nominal output times the power factor f and the correction factors: the
+// place's, the section factor and the flow factor. NENASTAVENO when one of the
+// corrections is missing. With each of them within 1e30 and f within 1e100
+// the product cannot overflow.
+double VykonSOpravami(int32_t nominalni, double f, double factor, double phi, double ff) {
+  if (!JeVelicina(factor) || !JeVelicina(phi) || !JeVelicina(ff)) return NENASTAVENO;
+  return nominalni * f * factor * phi * ff;
+}
+
 }  // namespace
 
 double CTeleso::Dej_QTr(double tw1, double tw2, double ti, double factor) {
   // No call-stack frame: the search runs this for every radiator of a brand.
   if (Row == nullptr || !isgreater(Row->tw1n + Row->tw2n, 0.0)) return NENASTAVENO;
+  // An unset ti or tw2 lies far below tw1 and would pass the next test.
+  if (!TeplotyZadane(tw1, tw2, ti)) return NENASTAVENO;
   if (!isgreater(tw1 - ti, 0.0) || !isgreater(tw1 - tw2, 0.0)) return NENASTAVENO;
   // A negative nominal output comes only from a damaged catalogue; its mass
   // flow would be negative too.
@@ -115,7 +157,8 @@
   // logarithmic mean has no meaning: the return at or below the room.
   double dT = StredniRozdilLog(tw1, tw2, ti);
   if (dT == 0.0) return 0.0;
-  double dTn = StredniRozdilAritm(Row->tw1n, Row->tw2n, Row->tDn);
+  double dTn;
+  if (!NominalniRozdil(Row->tw1n, Row->tw2n, Row->tDn, dTn)) return NENASTAVENO;
   if (!isgreater(n, 0.0) || !isgreater(dTn, 0.0) || !isgreater(dT, 0.0)) return NENASTAVENO;
   double f;
   if (!g_PametVykonu.Spocti(dT, dTn, n, f)) return NENASTAVENO;
@@ -123,22 +166,30 @@
   if (FlowKind >= 4 && FlowKind <= 13) m = QTn * f / ((tw1 - tw2) * MERNA_TEPLOTA_VODY);
   double ff;
   if (!SoucinitelPrutoku(FlowKind, m, Row->tw1n - Row->tw2n, tw1 - tw2, ff)) return NENASTAVENO;
-  FlowFactor = ff;
-  return QTn * f * factor * PhiN * FlowFactor;
+  // The flow factor is stored only with an output that used it.
+  const double vykon = VykonSOpravami(QTn, f, factor, PhiN, ff);
+  if (JeNastaveno(vykon)) FlowFactor = ff;
+  return vykon;
 }
 
 double CTeleso::Dej_QTrChlazeni(double tw1, double tw2, double ti, double factor) const {
   if (Row == nullptr || !isgreater(Row->tw1c + Row->tw2c, 0.0)) return NENASTAVENO;
+  // An unset tw1 lies far below tw2 and would pass the next test; ti is not
+  // in it at all.
+  if (!TeplotyZadane(tw1, tw2, ti)) return NENASTAVENO;
   if (!isgreater(tw2 - tw1, 0.0)) return NENASTAVENO;
   double dT = StredniRozdilAritm(tw1, tw2, ti);
-  double dTn = StredniRozdilAritm(Row->tw1c, Row->tw2c, Row->tDc);
+  double dTn;
+  if (!NominalniRozdil(Row->tw1c, Row->tw2c, Row->tDc, dTn)) return NENASTAVENO;
   if (!isgreater(nc, 0.0)) return NENASTAVENO;
   // A row whose nominal cooling difference is 0 has no ratio; a negative
   // nominal output is a damaged radiator.
   if (!islessgreater(dTn, 0.0) || QTnc < 0) return NENASTAVENO;
   double f = 0.0;
   if (dT != 0.0 && !MocninaPodilu(fabs(dT), fabs(dTn), nc, f)) return NENASTAVENO;
-  return QTnc * f * factor * PhiN * FlowFactor;
+  // Cooling has no flow rule of its own: it takes the stored flow factor,
+  // which may be missing as well.
+  return VykonSOpravami(QTnc, f, factor, PhiN, FlowFactor);
 }
 
 }  // namespace tobrask
